When a lucky bag opens into the element it hides, the colour and hits stored with that element are ignored, so a hidden coloured piece appears in the bag's own colour. The revealed piece should carry its stored colour and hits, so that it plays as set up.

When the bag opens, the piece gets its new element through SetElement, subElement is cleared and RefreshBlockSprite redraws it. A GameBlock stores three things about what it hides: subElement, subElementHp and subElementColor. This branch acts on the first and leaves the other two in place. That is probably enough for a hidden special, but not for a plain piece. Take a bag with hp 1 and color None that hides a Block with subElementColor Color6 and subElementHp 2. It opens today as a Block with color None and hp 1. MayMatch requires a colour, so that piece cannot take part in any match.

I put the transfer in a small helper, TakeHidden, called where subElement is cleared now. TryChangeElement also turns a piece into what it hides, but it is meant for a piece without hits left, whereas the bag is converted while it still has its last one, so reusing it here would mean changing how the bag opens. The helper runs after SetElement, so any colour or hp that SetElement may assign cannot overwrite the stored values, and before RefreshBlockSprite, so the redraw already sees the new colour. With the helper, the example bag opens as a Block with Color6 and hp 2.

The stored values apply only when subElement is set. A bag that hides nothing still opens into the special drawn from m_gameRandom, and the helper leaves its color and hp alone, even if a colour happens to be stored. A subElementColor of None or a subElementHp of 0 means nothing was stored, so that property also stays as it is. All three hidden fields are then reset, so nothing stale stays on the piece once it has opened.

Tests should pin down the Color6 example, including the cleared fields, a hidden element stored without colour or hits, and a bag with no hidden element. The last one should show the same draw as before, because the helper never uses the random source.

@@ -40,6 +40,19 @@
     if (!GameArea::CheckPosAvailable(x, y)) return false;
     const auto& cell = area.GridDatas[x][y];
     return cell && !cell->Grids.empty();
+}
+
+// Gives an opened lucky bag the colour and hits stored with the element it hid; what was not stored
+// stays as the bag had it, and so does everything when it hid no element. Nothing is hidden in the
+// piece afterwards.
+void TakeHidden(GameBlock& bag) {
+    if (bag.subElement != GameElements::None) {
+        if (bag.subElementColor != TBlockColor::None) bag.color = bag.subElementColor;
+        if (bag.subElementHp > 0) bag.hp = bag.subElementHp;
+    }
+    bag.subElement = GameElements::None;
+    bag.subElementColor = TBlockColor::None;
+    bag.subElementHp = 0;
 }
 
 // The single-slot obstacles: box, ice, foam, hard ice, statue, cage, ...
@@ -238,7 +251,8 @@
                 special = static_cast<GameElements>(m_gameRandom.GetWeightRandomIndex(kEqual) + 2);
             }
             p->SetElement(special, true);
-            p->subElement = GameElements::None;
+            // After the element is set and before the redraw, which shows the colour.
+            TakeHidden(*p);
             p->RefreshBlockSprite();
         } else if (lower) {
             if (p->Element() == GameElements::Lantern) p->hasinStep = true;
